Some players publish the artist twice: once in the artist list and again at the start of the title, as in "Blue Harbor - Tide" by Blue Harbor. The composed song then reads "Blue Harbor - Blue Harbor - Tide", which wastes the little room the caption has and can push the real title out of view. When the title starts with one of the listed artists, or with the whole list as we join it, followed by " - " and more text, the song should give that part only once. Differences in ASCII letter case should not matter. Titles that do not start this way must read as before.

ArtistAndTitle joins the non-empty entries of p.artists with ", ", then appends " - " and p.title, changed only by the cap at kMaxSongText and by control characters becoming blanks. It never compares the two fields. A player that puts the artist into the title as well, which is probably common for web streams and for files with poor tags, therefore gets the name twice. The readers show at most kMaxShownTitle characters, which is 45, so a repeated name takes room from the part of the title that the user wants to see.

With the artist "Blue Harbor" and the title "Blue Harbor - Tide", the present lines give "Blue Harbor - Blue Harbor - Tide". I want "Blue Harbor - Tide". With the artists "North" and "South" and the title "South - Tide", the present result is "North, South - South - Tide", and I want "North, South - Tide". The second example decides which copy to drop. If I kept the title and dropped the artist list, "North" would be lost, so I take the name off the title and leave the joined artists as they are.

The match needs three things: the title starts with the artist, " - " follows immediately, and at least one character comes after that. Requiring the separator keeps a title such as "Northern Lights" by "North" whole. Requiring something after it keeps the title "North - " from being reduced to nothing. In that case the helper returns an empty view and the title is appended unchanged. I use the same " - " that the function joins with, through one shared constant, so the text recognised and the text written cannot drift apart.

Tags often disagree on capitals, so the comparison folds ASCII letters: "BLUE HARBOR - Tide" by "Blue Harbor" also becomes "Blue Harbor - Tide", in the artist list's spelling. I leave other alphabets to an exact comparison, because proper case folding needs tables that this code does not have. The joined song already has its control characters turned into blanks while p.title is still raw, so both sides have to go through the same replacement before they are compared. I move that replacement out of AppendCapped into a small function that both places use; the characters AppendCapped writes stay the same.

The title may also start with the whole list, as in "North, South - Tide". After the loop I therefore try the joined song as well, if no single artist has matched. The first match wins and only one name is removed, so I do not strip repeatedly. A title such as "North - South - Tide" by "North" keeps "South - Tide", which is probably part of what the player means to say.

Cost matters here, because the loop deliberately stops at kMaxSongText so that long metadata stays cheap on each read. A separate pass over p.artists would undo that for a very long list. I do the check inside the existing loop instead, and only while the song is below the cap. Once an artist has filled the song, the title has no room anyway, so looking for its remainder would be wasted work. The remainder is a view into p.title, which outlives the function's use of it, so nothing is copied.

There is one real trade-off. A song named after its own artist, such as "Blue Harbor - Live" by Blue Harbor, now reads "Blue Harbor - Live" instead of "Blue Harbor - Blue Harbor - Live". The metadata gives no way to tell this from a repeated artist. I accept it, because the shorter text still names the artist and the version.

Tests should pin down the single artist, the second of two artists, the full joined list and the different capitals. They should also check the titles that must stay whole: "Northern Lights" by "North", "North - " with nothing after it, and any title when no artist is given. A title with a control character inside the repeated name is worth a case too, since it covers the shared replacement. Existing expectations such as "Artist 0, Artist 1 - Song" do not repeat an artist in the title, so they should hold as they are.

@@ -9,6 +9,19 @@
 bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
+// What stands between the artists and the title.
+constexpr std::u16string_view kSongDash = u" - ";
+
+// The character as the song shows it: a blank for a control character.
+char16_t Shown(char16_t c) { return IsControl(c) ? u' ' : c; }
+
+// The shown character with ASCII capitals made small, for comparing only.
+char16_t Folded(char16_t c) {
+  const char16_t shown = Shown(c);
+  if (shown < u'A' || shown > u'Z') return shown;
+  return static_cast<char16_t>(shown - u'A' + u'a');
+}
+
 // Appends `text` to `song` up to kMaxSongText characters in all, so that
 // the song never grows past what the readers can show, however long the
 // player's metadata. Metadata is the players' text, shown and compared but
@@ -19,21 +32,38 @@
   if (song.size() >= kMaxSongText) return;
   std::size_t take = std::min(text.size(), kMaxSongText - song.size());
   if (take < text.size() && take > 0 && IsHighSurrogate(text[take - 1])) --take;
-  for (char16_t c : text.substr(0, take)) song += IsControl(c) ? u' ' : c;
+  for (char16_t c : text.substr(0, take)) song += Shown(c);
 }
 
+// The part of `title` after a leading `artist` and the dash; empty when the
+// title does not start with them or has nothing behind them.
+std::u16string_view AfterArtist(std::u16string_view title, std::u16string_view artist) {
+  if (artist.empty() || title.size() <= artist.size() + kSongDash.size()) return {};
+  if (title.substr(artist.size(), kSongDash.size()) != kSongDash) return {};
+  const bool same = std::equal(artist.begin(), artist.end(), title.begin(),
+                               [](char16_t a, char16_t b) { return Folded(a) == Folded(b); });
+  return same ? title.substr(artist.size() + kSongDash.size()) : std::u16string_view();
+}
+
+// Some players put the artist into the title as well; the song then names
+// the artist once, as the artist list spells it.
 std::u16string ArtistAndTitle(const PlayerProperties& p) {
   std::u16string song;
+  std::u16string_view rest;  // the title behind a repeated artist, if any
   for (const std::u16string& artist : p.artists) {
     // Past the cap nothing more is joined.
     if (song.size() >= kMaxSongText) break;
     if (artist.empty()) continue;
     if (!song.empty()) AppendCapped(song, u", ");
     AppendCapped(song, artist);
+    // A full song has no room for the title, so its start does not matter.
+    if (rest.empty() && song.size() < kMaxSongText) rest = AfterArtist(p.title, artist);
   }
   if (p.title.empty()) return song;
-  if (!song.empty()) AppendCapped(song, u" - ");
-  AppendCapped(song, p.title);
+  // The title may also repeat the whole list as joined here.
+  if (rest.empty()) rest = AfterArtist(p.title, song);
+  if (!song.empty()) AppendCapped(song, kSongDash);
+  AppendCapped(song, rest.empty() ? std::u16string_view(p.title) : rest);
   return song;
 }
 
